The rule for which problem folders a command may touch is written out twice, once for reading a problem's files and once for running a step on the active problem. Creating a problem's files likewise states the roll-back of the loaded configuration twice, once for failure and once for success. Such copies can drift apart, and a new exit path could forget the roll-back. Please state the identifier checks in one place and the roll-back in one place. Refusals, their messages and order, the files written and the in-memory state afterwards must stay as they are.

I start from the two places that decide whether an identifier may be used. `existingProblemDirectory` tests `namesFolderInRoot`, then asks `activeProblemRefusal`, then joins the path and looks at the disk. `withProblem` does the same first steps in the same order, including an identical block that throws `*refusal`. The two differ only in the message for an unusable name and in what they want to find on disk.

That sequence matters, because the name test has to come before both the refusal and the path join. An identifier such as `..` would otherwise become a path outside the root. With two copies, someone who adds a check or changes the order has to remember the other copy, and nothing in the code would point out a mismatch.

I want one helper for the shared part, `allowedProblemDirectory`. It returns an empty optional when the identifier is not a single folder name, throws the refusal text when there is one, and otherwise returns the joined path. It makes no disk test of its own for the folder. Returning an optional leaves the wording with the callers: the reading side says "No such problem" through `noSuchProblem`, while `withProblem` says that the problem doesn't exist and includes its identifier.

I considered a helper that also takes the error message, or a flag that chooses between the two disk tests. I decide against it, because the disk tests differ on purpose. The reading side requires `.velmoproblem` inside the folder, whereas `withProblem` accepts any directory and has a comment saying so. A flag would hide that difference behind a parameter, while two visible conditions in the callers keep it easy to read. The missing name and the missing folder already give the same message within each caller, so each pair collapses into one condition.

`existingProblemDirectory` has a second awkwardness: both of its callers discard the path it returns. `readProblemConfig` even needs a comment to explain that the call is there for its checks alone. I make it a void function named `requireExistingProblem`, so the call says what it does and the comment can go. The readers keep taking their paths from `problemConfigHandle` and `problemStateHandle`. Returning the folder and appending file names in the readers would be the other way, but it would repeat names those handle functions already supply.

Take an active problem of `..`, as a hand-edited state file could hold. Today `withProblem` fails the name test and throws "Problem .. doesn't exist". With the helper, `problemDir` is empty, the combined condition is true before `isDirectory` is evaluated, and the same text is thrown. `readProblemConfig` with `..` gives "No such problem" both before and after, since an empty `directory` leads straight to `noSuchProblem`.

Now take `aplusb`, accepted by both checks, with a folder that exists but has no `.velmoproblem` in it. Today `withProblem` runs the step with `<root>/aplusb`, and `readProblemConfig` refuses with "No such problem". Under the new lines the helper returns `<root>/aplusb` to both callers, and their own disk tests still give those two different answers. When `activeProblemRefusal` returns a reason, the helper throws it before either disk test, which is also the present order.

The other repetition is in `createProblemFiles`. It takes a snapshot, registers two files, flushes them, and calls `context.restore(before)` once in the catch block and once after it. The function must leave nothing in memory on either way out, so this is one rule written as two calls. An early return added inside the try block would satisfy neither of them.

A small scope guard, `FilesRestorer`, fits this better. Its constructor takes the snapshot and its destructor restores it, so the try and catch disappear and the body reads as a plain sequence. `catchError` in the context header does not suit this, because it restores only after a `CommandError`, while here an `IoError` must roll back too and success must roll back as well. The class stays in the unnamed namespace, since only this function needs it.

The position of the guard is important. I construct it where the snapshot is taken now, after the `.velmoproblem/test` folders are made and before the first `createConfigFile`. Both flushes still come before the end of the scope, so the name and type set in memory reach the disk before the old state returns. If the second flush throws, `problem.ini` may already be on disk; the destructor restores the memory and the exception continues unchanged, just as the catch block's `throw;` lets it today. The files left on disk remain the caller's concern, and I keep that remark in the comment.

The destructor runs during unwinding, so it should not do work that can fail. `restore` takes its argument by value, and moving `before_` into it avoids copying the whole map at that moment. The guard is used once and then gone, so the moved-from snapshot does no harm. I delete its copy operations, because two guards over one snapshot would make no sense. The optional and the move also call for `<optional>` and `<utility>` as direct includes.

A test should pin down what must not change: for `..`, the message from `withProblem` and the different one from `readProblemConfig`; a folder without `.velmoproblem` on which a step runs but a read is refused; and a refused name whose reason arrives as it is. For `createProblemFiles`, the context should hold the same set of files before and after, once on success and once when a write fails. None of this needs a new entry point, so callers such as the make command and the import step keep calling the same functions with the same arguments.

@@ -8,8 +8,10 @@
 #include "velmo/config/problem_files.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "velmo/config/config_error.h"
 #include "velmo/config/default_contents.h"
@@ -32,19 +34,39 @@
   return context.root() / fs::path(std::string(problemId));
 }
 
-/// The folder of an existing problem. An identifier that could leave the
-/// workspace is refused like a problem that is not there.
-fs::path existingProblemDirectory(const Context& context, std::string_view problemId) {
-  if (!namesFolderInRoot(problemId)) noSuchProblem();
+/// The folder <root>/<id>, or nothing when the identifier is no single folder name and could leave
+/// the workspace. What activeProblemRefusal rejects stops the command with the reason. Whether the
+/// folder is there is left to the callers, which ask different things of it.
+std::optional<fs::path> allowedProblemDirectory(const Context& context,
+                                                std::string_view problemId) {
+  if (!namesFolderInRoot(problemId)) return std::nullopt;
   if (std::optional<std::string> refusal = activeProblemRefusal(context.root(), problemId)) {
     throwMessage(*refusal);
   }
-  fs::path directory = problemDirectory(context, problemId);
+  return problemDirectory(context, problemId);
+}
+
+/// Stops the command unless the identifier names an existing problem. One that could leave the
+/// workspace is refused like a problem that is not there.
+void requireExistingProblem(const Context& context, std::string_view problemId) {
+  const std::optional<fs::path> directory = allowedProblemDirectory(context, problemId);
   // The .velmoproblem folder is what makes a folder a problem here; a problem.ini alone is not
   // enough.
-  if (!util::isDirectory(directory / ".velmoproblem")) noSuchProblem();
-  return directory;
+  if (!directory || !util::isDirectory(*directory / ".velmoproblem")) noSuchProblem();
 }
+
+/// Remembers the files the Context holds and puts them back on every way out of the scope.
+class FilesRestorer {
+ public:
+  explicit FilesRestorer(Context& context) : context_(context), before_(context.snapshot()) {}
+  FilesRestorer(const FilesRestorer&) = delete;
+  FilesRestorer& operator=(const FilesRestorer&) = delete;
+  ~FilesRestorer() { context_.restore(std::move(before_)); }
+
+ private:
+  Context& context_;
+  ConfigFiles before_;
+};
 
 }  // namespace
 
@@ -59,14 +81,12 @@
 void noSuchProblem() { throwMessage("No such problem"); }
 
 ConfigFileHandle readProblemConfig(Context& context, std::string_view problemId) {
-  // Called for its checks alone, which throw on refusal; the handle then builds the same folder
-  // path again.
-  existingProblemDirectory(context, problemId);
+  requireExistingProblem(context, problemId);
   return context.readConfigFile(problemConfigHandle(context, problemId).path);
 }
 
 ConfigFileHandle readProblemState(Context& context, std::string_view problemId) {
-  existingProblemDirectory(context, problemId);
+  requireExistingProblem(context, problemId);
   return context.readConfigFile(problemStateHandle(context, problemId).path);
 }
 
@@ -78,15 +98,13 @@
 void withProblem(Context& context, const ProblemStep& step) {
   const std::string problemId = getActiveProblem(context);
   // A hand-edited state file must not point the step outside the workspace.
-  if (!namesFolderInRoot(problemId)) throwMessage("Problem " + problemId + " doesn't exist");
-  if (std::optional<std::string> refusal = activeProblemRefusal(context.root(), problemId)) {
-    throwMessage(*refusal);
-  }
-  const fs::path problemDir = context.root() / problemId;
+  const std::optional<fs::path> problemDir = allowedProblemDirectory(context, problemId);
   // Asks only for the folder itself, not for .velmoproblem inside it, so a step may run on a
   // folder that readProblemConfig would refuse.
-  if (!util::isDirectory(problemDir)) throwMessage("Problem " + problemId + " doesn't exist");
-  step(context, problemId, problemDir);
+  if (!problemDir || !util::isDirectory(*problemDir)) {
+    throwMessage("Problem " + problemId + " doesn't exist");
+  }
+  step(context, problemId, *problemDir);
 }
 
 void createProblemFiles(Context& context, const types::Problem& problem, const fs::path& folder) {
@@ -98,26 +116,19 @@
   // Made level by level, never through a link.
   (void)util::OwnFolder(folder, fs::path(".velmoproblem") / "test");
 
-  // Taken before the first file is registered and restored on both ways out. The two handles below
-  // are therefore meant for use inside this block only, and both flushes must come before the
-  // restore, which would otherwise discard the name and type set in memory.
-  const ConfigFiles before = context.snapshot();
-  try {
-    ConfigFileHandle config =
-        context.createConfigFile(folder / "problem.ini", defaultProblemConfig());
-    context.setProp<std::string>(config, "problem", "name", problem.problemName);
-    context.setProp<types::ProblemType>(config, "problem", "type", problem.problemType);
-    ConfigFileHandle state =
-        context.createConfigFile(folder / ".velmoproblem" / "config", defaultProblemState());
-    context.flushConfigFile(config);
-    context.flushConfigFile(state);
-  } catch (...) {
-    // Rolls back the memory only: folders and files already made on disk stay, and clearing them
-    // is left to the caller.
-    context.restore(before);
-    throw;
-  }
-  context.restore(before);
+  // Set up before the first file is registered. Both flushes must come before the end of the
+  // scope, where the restore would otherwise discard the name and type set in memory. It rolls
+  // back the memory only: after a failure, folders and files already made on disk stay, and
+  // clearing them is left to the caller.
+  const FilesRestorer restorer(context);
+  ConfigFileHandle config =
+      context.createConfigFile(folder / "problem.ini", defaultProblemConfig());
+  context.setProp<std::string>(config, "problem", "name", problem.problemName);
+  context.setProp<types::ProblemType>(config, "problem", "type", problem.problemType);
+  ConfigFileHandle state =
+      context.createConfigFile(folder / ".velmoproblem" / "config", defaultProblemState());
+  context.flushConfigFile(config);
+  context.flushConfigFile(state);
 }
 
 }  // namespace velmo::config
